The length-bounded kernels that work on u32 arrays (add, subtract, add-word, signed add-word and complement) handle one u32 at a time, although two adjacent words already form a u64 in memory and the carry cores this code includes work at that width. Long operands therefore cost about twice as many carry steps as they need. Please make these kernels work at 64-bit width, for odd and even lengths, with the same results, carries and borrows. The u64 complement should also accept unaligned arrays, as the interface promises. Unbounded increments and decrements must not touch words beyond the one that absorbs the carry.

ADD_add_nr and ADD_sub_nr are the kernels that matter most here. Both consume two u32 words per loop iteration, but that is only unrolling: t0 handles one word, t1 handles the next, and the carry moves from t0 to t1 through a 32-bit shift. Each u32 word still has its own addition and its own carry extraction.

That width is not forced by the data. The interface says that an array of n u64 words is the same little-endian number as its 2n u32 words. It follows that a pair of adjacent u32 words can be added as one u64 word, with the carry between the two halves handled by the hardware addition. Only the carry out of the pair then needs explicit treatment.

The header add_core.h already has what I need. add_1chain and sub_1chain run one carry chain over 64-bit words, in blocks of four add-with-carry or subtract-with-borrow instructions, and they read their operands through an unaligned, aliasing type. So I call them with n / 2 words instead of writing another 64-bit loop. The two-chain forms are also there, but the interface describes these functions as a single carry chain and gives the two-chain variants separate names, so I stay with one chain.

An odd n leaves one u32 word at the top, at index 2 * (n / 2). The present code already ends with an `if (i < n)` step for that word, and it works unchanged as long as i and c have the right values when control reaches it. I therefore replace only the loops in front of it. When n is 0 or 1, the chain runs over zero words and returns its carry-in, which I pass as 0.

Subtraction needs one conversion. sub_1chain returns a borrow of 0 or 1, while ADD_sub_nr promises 0 or -1, and its step for the odd top word adds c to the signed difference. Negating the chain's result as an i64 satisfies both. Without the negation, an odd-length subtraction with a borrow would add 1 to the top word instead of taking 1 away, so this deserves a comment in the code.

Take ADD_add_nr with A = {0xFFFFFFFF, 0xFFFFFFFF, 5}, B = {1, 0, 7} and n = 3. Today t0 is 0x100000000, so word 0 becomes 0 and 1 is carried; t1 is also 0x100000000, so word 1 becomes 0 and c is 1. The top word is then 5 + 7 + 1 = 13. With the chain, the low u64 is 0xFFFFFFFFFFFFFFFF + 1, which wraps to 0 with a carry of 1, and the top word is again 13.

ADD_add_word needs a little more care, because x can be any u32 and not just a carry. I add c to the low u64 and detect the wrap with w < c, which is exact for unsigned addition when c is nonzero. After the first step c is 0 or 1, and the same comparison still holds. If c is still nonzero after every pair and n is odd, the last u32 word takes it with the existing 32-bit formula. When n is 0, neither step runs and x comes back unchanged, as it does today.

ripple_carry from the same header would be an alternative for the pairs above the first, but it accepts only a carry of 0 or 1. The first pair would then need its own branch for n >= 2, in addition to the branch for the odd word. A single loop that handles both the initial x and the later carry is shorter and easier to check.

ADD_add_sword currently relies on the signed 64-bit sum t, whose arithmetic shift gives a carry of 1 or a borrow of -1. That method has no room left once the word itself is 64 bits wide. So I add c as a u64 modulo 2^64 and compare the sum s with the old word w. For a positive c, s < w means a carry; for a negative c, s > w means a borrow. The loop runs only while c is nonzero, so the two cases are complete.

For example, with A = {1, 0, 4}, x = -3 and n = 3, the present loop writes 0xFFFFFFFE, then 0xFFFFFFFF, then 3, with a borrow of -1 moving up twice. In the new form w is 1 and s is 0xFFFFFFFFFFFFFFFE. Since s is greater than w, c becomes -1, and the odd top word goes from 4 to 3. The three words are the same. Whatever is left past word n - 1 is still dropped, because the function returns nothing.

There is one small difference in which memory is written. ADD_add_word and ADD_add_sword used to stop at the exact u32 word that absorbed the carry. Now they store the whole pair containing that word, so its upper half may be rewritten with the value it already had. Both halves lie inside the n words that the caller passes, so this is within the contract, but the comment saying that only the reached words are touched has to be reworded.

The same argument does not carry over to ADD_inc and ADD_dec. They have no length, and the caller guarantees only enough room for the carry to be absorbed, usually one zero guard word. A 64-bit load could read past that guard word. They also return the position after the last u32 word changed, which a pairwise step would have to work out again. I leave them word by word and give the reason in the comment at the top.

The complements follow the same pattern. ADD_not32 can invert pairs through ld and st and treat an odd last word with ld32 and st32. ADD_not64 is already 64 bits wide, but it indexes u64 pointers directly, which assumes 8-byte alignment, whereas the interface says that arrays need no alignment. Using ld and st there removes that assumption and gives the same values. The gain in ADD_not32 is probably smaller than in the carry chains, since a complement has no dependency between words.

Tests should compare the results with a plain word-by-word reference for lengths 0 to about 20, so that the four-word blocks, the single u64 steps and the odd u32 word are all exercised. Useful cases are a carry or borrow crossing from the last pair into the odd word, one leaving the top at both parities, R equal to A, and arrays starting 4 bytes off an 8-byte boundary. For ADD_add_sword, the negative x with a borrow through all pairs is the case most worth pinning down. The tests already check the carries and borrows that these functions return, and those expectations stay valid as they are.

@@ -1,5 +1,9 @@
 // Single-chain addition and subtraction on u32 word arrays, word increments
-// and decrements, and complements. Each word step is done in 64-bit
+// and decrements, and complements. The kernels with a length take the u32
+// words in pairs, each pair as the u64 word it forms in memory, and an odd top
+// word alone. The unbounded ripples go one u32 word at a time: the word above
+// the one that absorbs the carry may lie outside the array.
+// The step for a single u32 word is done in 64-bit
 // arithmetic: t = A[i] + B[i] + carry, carry = t >> 32 (a borrow is the
 // arithmetic shift of the signed difference, 0 or -1).
 #include <cstring>
@@ -7,8 +11,12 @@
 #include "arith/add.h"
 #include "arith/internal/add_core.h"
 
+using add_core::add_1chain;
+using add_core::ld;
 using add_core::ld32;
+using add_core::st;
 using add_core::st32;
+using add_core::sub_1chain;
 
 // Word 0 takes x, then a carry of 1 ripples up with no length bound, so some higher word must
 // absorb it. The result points one past the last word written. With A = {0xFFFFFFFF, 0xFFFFFFFF,
@@ -37,42 +45,41 @@
     return A + i;
 }
 
-// The loop stops as soon as the carry is zero, so only the words it reaches are touched. For n = 0
-// it returns x unchanged.
+// After the first step the carry is 0 or 1. The loop stops as soon as it is zero, so no word above
+// the pair that absorbs it is touched. For n = 0 it returns x unchanged.
 u32 ADD_add_word(u32* A, u32 x, u64 n) {
     u64 c = x;
-    for (u64 i = 0; c != 0 && i < n; i++) {
-        u64 t = (u64)ld32(A, i) + c;
-        st32(A, i, (u32)t);
+    for (u64 i = 0; c != 0 && i < n / 2; i++) {
+        u64 w = ld(A, i) + c;
+        st(A, i, w);
+        c = w < c;
+    }
+    if (c != 0 && (n & 1)) {
+        u64 t = (u64)ld32(A, n - 1) + c;
+        st32(A, n - 1, (u32)t);
         c = t >> 32;
     }
     return (u32)c;
 }
 
-// A negative x gives t < 0 whenever the word is smaller than |x|. The arithmetic shift then turns
-// t into a borrow of -1, which is carried to the next word. Any carry or borrow left past word n -
-// 1 is discarded.
+// The sum s is taken modulo 2^64. With c > 0 it wrapped if it is below the old word w, which gives
+// a carry of 1; with c < 0 it wrapped if it is above w, which gives a borrow of -1. Any carry or
+// borrow left past word n - 1 is discarded.
 void ADD_add_sword(u32* A, i32 x, u64 n) {
     i64 c = x;
-    for (u64 i = 0; c != 0 && i < n; i++) {
-        i64 t = (i64)ld32(A, i) + c;
-        st32(A, i, (u32)t);
-        c = t >> 32;
+    for (u64 i = 0; c != 0 && i < n / 2; i++) {
+        u64 w = ld(A, i);
+        u64 s = w + (u64)c;
+        st(A, i, s);
+        c = c > 0 ? (i64)(s < w) : -(i64)(s > w);
     }
+    if (c != 0 && (n & 1)) st32(A, n - 1, (u32)((i64)ld32(A, n - 1) + c));
 }
 
 u32 ADD_add_nr(u32* R, const u32* A, const u32* B, u64 n) {
-    u64 c = 0;
-    u64 i = 0;
-    // The second word of each pair takes its carry straight from t0 >> 32, so c is updated only
-    // once per pair.
-    for (; i + 2 <= n; i += 2) {
-        u64 t0 = (u64)ld32(A, i) + ld32(B, i) + c;
-        u64 t1 = (u64)ld32(A, i + 1) + ld32(B, i + 1) + (t0 >> 32);
-        st32(R, i, (u32)t0);
-        st32(R, i + 1, (u32)t1);
-        c = t1 >> 32;
-    }
+    // An odd n leaves the top word, which takes the carry out of the last pair.
+    u64 c = add_1chain(R, A, B, n / 2, 0);
+    u64 i = 2 * (n / 2);
     if (i < n) {
         u64 t = (u64)ld32(A, i) + ld32(B, i) + c;
         st32(R, i, (u32)t);
@@ -83,15 +90,9 @@
 
 // Returns 0 when there is no borrow out of the top word and -1 when there is.
 i32 ADD_sub_nr(u32* R, const u32* A, const u32* B, u64 n) {
-    i64 c = 0;
-    u64 i = 0;
-    for (; i + 2 <= n; i += 2) {
-        i64 t0 = (i64)ld32(A, i) - ld32(B, i) + c;
-        i64 t1 = (i64)ld32(A, i + 1) - ld32(B, i + 1) + (t0 >> 32);
-        st32(R, i, (u32)t0);
-        st32(R, i + 1, (u32)t1);
-        c = t1 >> 32;
-    }
+    // The chain returns its borrow as 0 or 1; here a borrow is -1 and is added to the difference.
+    i64 c = -(i64)sub_1chain(R, A, B, n / 2, 0);
+    u64 i = 2 * (n / 2);
     if (i < n) {
         i64 t = (i64)ld32(A, i) - ld32(B, i) + c;
         st32(R, i, (u32)t);
@@ -118,11 +119,12 @@
 }
 
 void ADD_not32(u32* R, const u32* A, u64 n) {
-    for (u64 i = 0; i < n; i++)
-        st32(R, i, ~ld32(A, i));
+    for (u64 i = 0; i < n / 2; i++)
+        st(R, i, ~ld(A, i));
+    if (n & 1) st32(R, n - 1, ~ld32(A, n - 1));
 }
 
 void ADD_not64(u64* R, const u64* A, u64 n) {
     for (u64 i = 0; i < n; i++)
-        R[i] = ~A[i];
+        st(R, i, ~ld(A, i));
 }
